The rows of the digital-input alarm texts list can only be worked with the mouse. Editing needs a double click and the delete menu needs a right click, so someone who uses the keyboard cannot reach either, and there is no way to carry a text from one input to another. Make the list usable from the keyboard: F2 or Enter edits the selected row, Delete deletes it, and the context-menu key opens its menu. Ctrl+C copies its text, and Ctrl+V opens the editor with the clipboard text, sending only on OK. If no row is selected, a key should only select the focused row.

The page has two row operations, edit and delete, and both start from a mouse signal of `m_list`. `listDoubleClicked` goes to `OnDblclkList` and `listRightClicked` goes to `OnRclickList`, while the constructor maps `pagectl::kRowEdit` and `pagectl::kRowDelete` to the handlers. Nothing in that wiring listens to a key. The list's own arrow keys probably move the selection already, but once a row is selected the keyboard user has nowhere to go from there.

The commands themselves are fine, since `OnEditText` and `OnDeleteText` work on whatever row `withRow` hands them and do not care how they were started. What is missing is a second way to start them. So I want keys that post the same command ids as the mouse does, and no second implementation of either operation. Posting also keeps the program's refusal of device commands in force while another operation runs, because that check sits in front of the command handler.

Copying a text between inputs is the other gap. The two groups of four inputs often want nearly the same message, and today the only route is to open the editor on one row, select the text there, cancel, and open the editor again on the next. With the keyboard wired up, Ctrl+C and Ctrl+V on the rows are what people will try first, so I include them.

For catching the keys I consider `QShortcut` objects and an event filter on the list. Shortcuts would need one object per key, and they become ambiguous if the main window claims the same key. They would not cover the context-menu key either, which arrives as a `QContextMenuEvent`. Overriding `keyPressEvent` on the page would see only what the list has declined. A small filter object, `ListKeys`, owned by the list sees everything first and keeps the whole key table in one function, and the page's class declaration can stay as it is.

The filter also answers `ShortcutOverride` for the keys it handles. Qt sends that event to the focused widget before it tries window shortcuts, and accepting it means the key arrives as an ordinary key press. Without it, a window-level shortcut on F2 or Delete would win even while the list has the focus. Keys the filter does not know pass through untouched, so arrows, Tab and Escape behave as before.

Keys must act on a row the user can see is chosen. When the list receives focus by Tab, Qt gives it a current cell, but that does not have to select the row. Deleting a row that is merely current would be a nasty surprise, because the delete is sent with no question asked. So when `kit::selectedRow` returns -1, any of these keys only selects the focused row and does nothing else. The next press acts on it, and by then the highlight shows which text is meant.

Key repeat needs the same care. Holding Delete would queue a series of delete commands, each followed by a full reload. The filter therefore swallows repeated key presses without running anything, and one press is one command. The modifier check lets through only plain keys and keypad keys, so Shift+Delete or Ctrl+Enter does not start an edit or a delete by accident.

Copy reads the text column of the selected row, whichever cell is current. That matters because Qt's own item-view copy takes the current cell, which after a click in the first column is the row label. If the row has no text, the clipboard stays as it is, because replacing something useful with an empty string helps nobody. Copy sends nothing, so it needs no transaction and also works while the device is busy.

For paste I could send the clipboard straight to the device, but the clipboard may hold anything, including a page of text from another program, and the write would overwrite a stored message at once. Opening the existing editor with the clipboard text already in it avoids that. The user sees what is about to be stored, can trim it, and cancelling sends nothing. It also means paste and edit differ only in the text the editor starts with, so the dialog, the `%S` line and the reload move into one function, `editRow`, that both use.

The clipboard text needs some tidying first. The editor's text separates lines with CR LF, while other programs may deliver bare LF and often leave a line break at the end. `clipboardText` brings all line breaks to CR LF and drops those at the end. For example, "Door open\n" becomes "Door open", and "A\nB\n" becomes "A\r\nB". An empty result stops the paste before the editor opens, since confirming an empty editor would send the line that clears the row.

Take row 3 selected with the text "Hi". Under the present lines, F2 reaches no code of this page. Under the new lines, F2 posts `kRowEdit` and the editor opens with "Hi", and OK sends "%S03" followed by the name-coded text and reloads, exactly as after a double click. If the user presses Ctrl+C there, moves to row 5 and presses Ctrl+V, the editor opens for row 5 with "Hi", and OK sends "%S05" with the same coded text.

Paste needs a command id of its own, because the row number and the transaction come from `withRow` and the handler should run from the queue like the others. `kRowPaste` is not among the ids the program treats as device commands by default, so it is not dropped before its handler. `withRow` then refuses it if another operation holds the device, so no editor opens and nothing is sent. The mapped lambda lives in the constructor, where it can reach `m_rows` and `m_sender`.

The context-menu key goes through `OnRclickList`, so the menu is the same one with its single delete entry. The only thing to decide is the position, since the mouse cursor may be anywhere. I scroll the row into view and open the menu at its lower left corner, converted from viewport to screen coordinates. Events with the mouse as their reason are left alone, so a right click does not open the menu twice. The menu keeps its one entry because new ones would need captions from the language file.

A test should press each key on a selected row and check the posted command ids, then press Delete with nothing selected and check that no command is posted and the focused row becomes selected. For paste it should check that cancelling sends nothing, that OK sends one `%S` line for the right row followed by the dump request, and that an empty clipboard opens no editor. A clipboard ending in a line break should reach the editor without it. Double click, right click and the lines sent by edit and delete should give the same results as now.

@@ -4,7 +4,9 @@
  * the numbered row. Reload blanks that column and the memo box, then asks the device to dump its
  * texts, so the rows fill again as answers arrive. Edit and delete act on the row RowCommands
  * picks, send one line for it and reload. The memo box and the hidden button each open a
- * transaction on m_sender and send when clicked.
+ * transaction on m_sender and send when clicked. ListKeys gives the rows their keys: F2 or Enter
+ * edits, Delete deletes, the context-menu key opens the menu, Ctrl+C copies the row's text and
+ * Ctrl+V opens the editor on the clipboard's text.
  */
 #include "pages/io/PageDinAlarm.h"
 
@@ -18,8 +20,12 @@
 #include "ui/ListCtrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +51,146 @@
 // The widest the page's column grows.
 constexpr int kContentWidth = 560;
 
+// The list column that holds the texts. Column 0 holds the row labels.
+constexpr int kTextColumn = 1;
+
+// The command Ctrl+V posts. Edit and delete have shared ids in pagectl; this one is the page's own.
+constexpr int kRowPaste = 11422;
+
+// The clipboard's text in the form the editor uses: lines separated by CR LF. Line breaks at the
+// end are dropped, since a copy from another program often carries one that isn't part of the text.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Opens the editor on text and, on OK, stores the result as row n's text. The caller holds the
+// transaction. For row 3 and the text "Hi", the line is "%S03" followed by the name-coded text.
+void editRow(P& page, int n, const QString& text)
+{
+    CInputSms dlg(&page);
+    dlg.m_strText = text;
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The list shows the new text once the device answers the reload.
+    page.SendLine(0, wire::format("%%S%2.2d%s\r\n", n, wire::name(dlg.m_strText)), nullptr, 0);
+    page.Reload();
+}
+
+// The keys of the list's rows. It filters the list's events and belongs to the list. Whatever
+// talks to the device is posted as a command, as the mouse does it.
+class ListKeys : public QObject
+{
+    enum class Action { Ignore, Edit, Delete, Copy, Paste, Menu };
+
+public:
+    ListKeys(P& page, CListCtrl& list)
+        : QObject(&list)
+        , m_page(page)
+        , m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of starting a window's shortcut.
+            if (actionOf(*static_cast<QKeyEvent*>(event)) == Action::Ignore)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Action action = actionOf(*key);
+            if (action == Action::Ignore)
+                break;
+            // A key held down counts once, so Delete can't queue a row of commands.
+            if (!key->isAutoRepeat())
+                run(action);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The list reports right clicks itself.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            run(Action::Menu);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Action actionOf(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return Action::Copy;
+        if (key.matches(QKeySequence::Paste))
+            return Action::Paste;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return Action::Ignore;
+        switch (key.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::Edit;
+        case Qt::Key_Delete:
+            return Action::Delete;
+        default:
+            return Action::Ignore;
+        }
+    }
+
+    void run(Action action)
+    {
+        const int row = kit::selectedRow(m_list, P::kTextCount);
+        if (row < 0) {
+            // The first press only shows which row the next one will act on.
+            const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+            if (focused >= 0)
+                m_list.SelectItem(focused);
+            return;
+        }
+        switch (action) {
+        case Action::Ignore:
+            break;
+        case Action::Edit:
+            m_page.PostCommand(pagectl::kRowEdit);
+            break;
+        case Action::Delete:
+            m_page.PostCommand(pagectl::kRowDelete);
+            break;
+        case Action::Copy: {
+            // A row without a text leaves the clipboard as it is.
+            const QString text = m_list.GetItemText(row, kTextColumn);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            break;
+        }
+        case Action::Paste:
+            m_page.PostCommand(kRowPaste);
+            break;
+        case Action::Menu:
+            // The cursor may be anywhere, so the menu opens at the row.
+            m_list.EnsureVisible(row);
+            m_page.OnRclickList(m_list.viewport()->mapToGlobal(m_list.GetItemRect(row).bottomLeft()));
+            break;
+        }
+    }
+
+    P& m_page;
+    CListCtrl& m_list;
+};
+
 } // namespace
 
 CPageDinAlarm::CPageDinAlarm()
@@ -74,8 +220,16 @@
     m_rows = new kit::RowCommands(*this, *m_list, 0, false);
     connect(m_list, &CListCtrl::listDoubleClicked, this, &CPageDinAlarm::OnDblclkList);
     connect(m_list, &CListCtrl::listRightClicked, this, &CPageDinAlarm::OnRclickList);
+    new ListKeys(*this, *m_list); // owned by the list
     MapCommand(pagectl::kRowEdit, &CPageDinAlarm::OnEditText);
     MapCommand(pagectl::kRowDelete, &CPageDinAlarm::OnDeleteText);
+    MapCommand(kRowPaste, [this] {
+        // OK in an empty editor would clear the row's text, so an empty clipboard opens none.
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return;
+        m_rows->withRow(m_sender, kTextCount, [this, &text](int n) { editRow(*this, n, text); });
+    });
     MapCommand(kBtnReload, &CPageDinAlarm::OnReload);
     // A click by the user, never a change the router makes from a device answer.
     MapCommand(kChkSmsMemo, &CPageDinAlarm::OnSmsMemo);
@@ -107,8 +261,8 @@
     m_list->setFixedSize(width + 2,
         m_list->horizontalHeader()->sizeHint().height() + m_list->verticalHeader()->length() + 2 * m_list->frameWidth()
             + 2);
-    // The menu offers only delete. Editing is reached by double-clicking, which posts the same
-    // kRowEdit command.
+    // The menu offers only delete. Editing is reached by double-clicking, F2 or Enter, which all
+    // post kRowEdit.
     m_rows->setMenu({ { pagectl::kRowDelete, m_ini.GetString(QStringLiteral("DELETE"), QStringLiteral("Buttons")) } });
     return true;
 }
@@ -132,13 +286,13 @@
     const auto indexed = kit::leadingIndex(LineView(text).text());
     if (!indexed || !kit::isRow(indexed->index, kTextCount))
         return;
-    kit::setCell(*m_list, indexed->index, 1, wire::decode(indexed->rest, wire::Coding::Name));
+    kit::setCell(*m_list, indexed->index, kTextColumn, wire::decode(indexed->rest, wire::Coding::Name));
 }
 
 void CPageDinAlarm::ResetControls()
 {
     // Only the text cells are blanked; the row labels set in OnInitDialog stay.
-    kit::blank(*m_list, 1, 1, 0, kTextCount - 1);
+    kit::blank(*m_list, kTextColumn, kTextColumn, 0, kTextCount - 1);
     kit::uncheck(*this, { kChkSmsMemo });
 }
 
@@ -174,17 +328,9 @@
 void CPageDinAlarm::OnEditText()
 {
     UpdateData(true);
-    // withRow hands the lambda a row number, with kTextCount as the bound. For row 3 and the text
-    // "Hi", the line is "%S03" followed by the name-coded text.
-    m_rows->withRow(m_sender, kTextCount, [this](int n) {
-        CInputSms dlg(this);
-        dlg.m_strText = m_list->GetItemText(n, 1);
-        if (dlg.DoModal() != IDOK)
-            return;
-        // The list shows the new text once the device answers the reload.
-        SendLine(0, wire::format("%%S%2.2d%s\r\n", n, wire::name(dlg.m_strText)), nullptr, 0);
-        Reload();
-    });
+    // withRow hands the lambda a row number, with kTextCount as the bound.
+    m_rows->withRow(
+        m_sender, kTextCount, [this](int n) { editRow(*this, n, m_list->GetItemText(n, kTextColumn)); });
 }
 
 void CPageDinAlarm::OnDeleteText()
